The Echo page tests say that nothing else moves when a slider is used, and that the image is kept while a type change waits, but they compare only a few of the echo values. A page that wrote into another channel's field, or loaded defaults too early, could still pass.

The slider test and the waiting test should hold the page to all of the echo type's fields. A connected pick that ends without an answer, whether refused, cancelled or timed out, should also be shown to leave those fields and the display as they were, between any two types.

The slider test takes a copy of the image called `before`, runs `ExpectSliderStep`, and then claims in a comment that nothing else moved. The two loops under that comment look only at words 32 and 33 and at bytes 92 and 93. Those are the fields that the right delay and right predelay sliders switch between, so the loops pin that switch and nothing more. The claim is wider than the check.

A concrete case shows the gap. Take a step with `word` true and `index` 30, and suppose the page wrote word 30 correctly but also overwrote byte 86. `ExpectSliderStep` sees the right stored word, the right label and one command. The loops then compare words 32 and 33 and bytes 92 and 93, find them unchanged, and the test passes. Byte 86 is never read.

The waiting test has the same shape. It posts `WM_SLIDER_POS` for slider 1226 with the value 90 while the page waits, and then compares byte 92 and word 32 with the copy. Those are the obvious targets for that slider, but a stray write to any other echo field goes unseen. For example, if the 90 landed in word 33, both present comparisons would still hold.

That test has a second weakness, which is the data it starts from. The page fixture fills the image with `InitParamImage`, so the waiting test starts from the program's start-up values. If the page loaded type defaults at the pick instead of waiting for the unit, the overwritten fields would probably hold much the same numbers as before, and even a complete comparison could miss it. The comparison has to be wider, and the starting values have to differ from what a load would write.

The file already has the right tool for the wider comparison. `EchoFieldsOfImage` collects the type, the eight bytes after it and the four words from 30 into one byte vector, in a fixed order. It stands beside `EchoFieldsOfBlock`, ahead of the main window tests, which is too late in the file for the page tests to call it. I move it up to the first unnamed namespace together with the `Bytes` using-declaration, instead of writing a second list of the same fields. `EchoFieldsOfBlock` stays where it is, and its comment now points to the image version for the order.

For the starting data I add `SetOwnEchoValues`, which fills bytes 86 to 93 and words 30 to 33 and leaves the type in byte 85 alone. Each number differs from the one that the offline stereo pick loads. Byte 92 is 70 and word 32 is 250, so the right delay label reads "20%" in stereo and "250ms" in the other two types. That makes the label useful as evidence of which field the page is showing.

In the slider test I replace the copy and the two loops with an `expected` image. It starts as the image before the step and receives the one value the step should store, in a word or a byte as the step says. After the step the two field lists must be equal. This covers the four fields the loops looked at, because any of them that is not the slider's own must still hold its old value, and it covers the type and the remaining fields as well.

With the example from above, `expected` has the new word 30 and the old byte 86. The image has the new word 30 and a changed byte 86, so the vectors differ at position 1 and the test fails. For the correct page the vectors are equal. The starting value that `ExpectSliderStep` writes before the key press needs no special handling, since it goes into the same field that `expected` already holds the final value for.

I considered keeping the loops and giving them longer index lists. That would need the same skip condition for the slider's own field in both loops, and the field list would then exist twice in the file. Comparing the entire `ParamImage` is the other obvious choice, but it would tie an echo test to fields that have nothing to do with echo. The echo type's own fields are the right boundary here.

In the waiting test, `SetOwnEchoValues` runs before `Refresh(kStereo)`, and `before` becomes the field list instead of an image copy. After the posted slider move, one comparison replaces the two narrow ones. With the stray write to word 33, the old value 34 would have become 90, so the lists would differ at the low byte of that word. An early load of defaults at the pick would also show, because byte 92 would no longer be 70. The explicit check that byte 85 is still `kStereo` remains, since it states the rule directly.

The remaining need is a wait that ends without any answer. The page offers three such endings: `OnTypeRequestRefused` before the link has taken the request, `CancelTypeChange`, and a tick of `kTypeAnswerTimer` after the request has been written. In each of them the unit has given no new values, so the page must go back to exactly what the image held at the pick. The header states that the image keeps its type until the answer, and the values belong to that type.

I cover these endings with one table-driven test that runs each of them for the six ordered pairs of different types. It compares the field list right after the pick and again after the ending, so a failure shows which of the two steps disturbed the image. It also checks that the laid-out type and the combo are back on the starting type. The label of word 30 must read "321ms", and the right delay label must match the starting type. The pairs matter because stereo reads the right delay from a byte while mono and dual read it from a word, so a wrong restore could depend on the direction of the change.

The loop needs some care with state. `Ask` sets `connected` to true, so each round sets it back to false and refreshes the page before it starts. The refused case passes request number 0, which makes `Ask` leave the request untaken, because a refusal counts only before the wait's own request is taken. The guard case calls `OnTypeRequestWritten` first, since the wait is timed from the write. The test sits after `EchoTimerTick`, which it needs to deliver the tick.

Nothing in the page itself has to change, and I expect these checks to hold for it as it stands. The interface describes the sequence of pick, wait and answer in these terms, and a refresh is documented as sending nothing. The one assumption I make is that each slider stores a single field, which the slider test's own comment already claims. If that assumption proved false, the new comparison would show exactly which field moves along with it.

@@ -39,9 +39,28 @@
 
 namespace {
 
+using blocktest::Bytes;
 using testsupport::Commands;
 
 constexpr int kMono = 0, kStereo = 1, kDual = 2;
+
+// The echo type's fields as the image holds them: the type and eight bytes
+// from 85, then four words from 30, low byte first.
+Bytes EchoFieldsOfImage(const ParamImage& image) {
+    Bytes f(image.ParamBytes.begin() + 85, image.ParamBytes.begin() + 94);
+    for (int w = 30; w < 34; ++w) testsupport::Put16(f, image.ParamWords[w]);
+    return f;
+}
+
+// Echo values each different from the one an offline pick of stereo loads,
+// so that defaults loaded where the image must be kept are seen. The type
+// stays as it is.
+void SetOwnEchoValues(ParamImage& image) {
+    const std::uint8_t bytes[] = {0x80 | 90, 33, 0x80 | 70, 44, 25, 5, 70, 30};
+    for (int k = 0; k < 8; ++k) image.ParamBytes[86 + k] = bytes[k];
+    const std::uint16_t words[] = {321, 12, 250, 34};
+    for (int k = 0; k < 4; ++k) image.ParamWords[30 + k] = words[k];
+}
 
 class EchoPage : public testsupport::PageFixture<CDlgEcho> {
 protected:
@@ -93,18 +112,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         image.ParamBytes[85] = static_cast<std::uint8_t>(c.type);
-        const ParamImage before = image;
+        ParamImage expected = image;
+        if (c.step.word)
+            expected.ParamWords[c.step.index] = static_cast<std::uint16_t>(c.step.stored);
+        else
+            expected.ParamBytes[c.step.index] = static_cast<std::uint8_t>(c.step.stored);
         ExpectSliderStep(c.step, 13);
-        // Nothing else moved: in stereo the words 32 / 33 stay, otherwise the
-        // bytes 92 / 93.
-        for (int w : {32, 33}) {
-            if (c.step.word && w == c.step.index) continue;
-            EXPECT_EQ(image.ParamWords[w], before.ParamWords[w]) << w;
-        }
-        for (int b : {92, 93}) {
-            if (!c.step.word && b == c.step.index) continue;
-            EXPECT_EQ(image.ParamBytes[b], before.ParamBytes[b]) << b;
-        }
+        // No other echo field moved: neither the type, nor the other
+        // channel's values, nor the field the same slider edits in another
+        // type (words 32 / 33 against bytes 92 / 93).
+        EXPECT_EQ(EchoFieldsOfImage(image), EchoFieldsOfImage(expected));
     }
 }
 
@@ -208,8 +225,9 @@
 }
 
 TEST_F(EchoPage, ConnectedATypeAsksTheUnitAloneAndTakesNoInputUntilTheAnswer) {
+    SetOwnEchoValues(image);
     Refresh(kStereo);
-    const ParamImage before = image;
+    const Bytes before = EchoFieldsOfImage(image);
     Ask(kDual, 0);
     // The image keeps the type its values belong to until the answer.
     EXPECT_EQ(image.ParamBytes[85], kStereo);
@@ -222,8 +240,7 @@
     EXPECT_FALSE(Shown(1218));
     page.PostMessage(WM_SLIDER_POS, 1226, 90);
     EXPECT_TRUE(main.Take().empty());
-    EXPECT_EQ(image.ParamBytes[92], before.ParamBytes[92]);
-    EXPECT_EQ(image.ParamWords[32], before.ParamWords[32]);
+    EXPECT_EQ(EchoFieldsOfImage(image), before);
 
     // Taken by the link, the request may still wait in its line: the wait
     // is timed only from its write.
@@ -427,6 +444,52 @@
     // A write after the wait has ended times nothing.
     page.OnTypeRequestWritten();
     EXPECT_FALSE(Timed());
+    EXPECT_TRUE(main.Take().empty());
+}
+
+// A pick that ends without an answer brought no values of the unit's: the
+// image keeps the type and the echo values it held at the pick, whichever
+// type was asked for, and the page shows them again.
+TEST_F(EchoPage, APickThatEndsWithoutAnAnswerLeavesTheEchoValues) {
+    struct Case {
+        const char* what;
+        int taken;  // the request's number, 0: not taken
+        std::function<void(CDlgEcho&)> end;
+    };
+    const Case cases[] = {
+        {"refused", 0, [](CDlgEcho& p) { p.OnTypeRequestRefused(); }},
+        {"cancelled", 1, [](CDlgEcho& p) { p.CancelTypeChange(); }},
+        {"given up at the guard", 1,
+         [](CDlgEcho& p) {
+             p.OnTypeRequestWritten();
+             EchoTimerTick::Fire(p, CDlgEcho::kTypeAnswerTimer);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const int from : {kMono, kStereo, kDual}) {
+            for (const int to : {kMono, kStereo, kDual}) {
+                if (to == from) continue;
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                connected = false;
+                SetOwnEchoValues(image);
+                Refresh(from);
+                const Bytes held = EchoFieldsOfImage(image);
+                Ask(to, c.taken);
+                EXPECT_TRUE(page.AwaitingType());
+                EXPECT_EQ(EchoFieldsOfImage(image), held);
+
+                c.end(page);
+                EXPECT_FALSE(page.AwaitingType());
+                EXPECT_EQ(EchoFieldsOfImage(image), held);
+                EXPECT_EQ(page.LaidOutType(), from);
+                EXPECT_EQ(Type()->currentIndex(), from);
+                EXPECT_EQ(page.ItemText(1221), "321ms");
+                // The right delay: byte 92 in stereo, otherwise word 32.
+                EXPECT_EQ(page.ItemText(1227), from == kStereo ? "20%" : "250ms");
+            }
+        }
+    }
     EXPECT_TRUE(main.Take().empty());
 }
 
@@ -489,8 +552,6 @@
 
 namespace {
 
-using blocktest::Bytes;
-
 // A unit holding the start-up defaults with this echo type.
 Bytes UnitBlock(int echoType) {
     ParamImage image;
@@ -501,17 +562,12 @@
     return block;
 }
 
-// The echo type's fields, the type and eight bytes from 85 and four words
-// from 30, as the block holds them and as the image does.
+// The echo type's fields as the block holds them, in the order of
+// EchoFieldsOfImage.
 Bytes EchoFieldsOfBlock(const Bytes& block) {
     Bytes f;
     for (std::size_t at = 85; at < 94; ++at) f.push_back(block.at(at));
     for (std::size_t at = 159 + 2 * 30; at < 159 + 2 * 34; ++at) f.push_back(block.at(at));
-    return f;
-}
-Bytes EchoFieldsOfImage(const ParamImage& image) {
-    Bytes f(image.ParamBytes.begin() + 85, image.ParamBytes.begin() + 94);
-    for (int w = 30; w < 34; ++w) testsupport::Put16(f, image.ParamWords[w]);
     return f;
 }
 
